The streaming benchmarks misjudge how map pieces come on. The flight's stall figure looks at three frames from a piece switching on, but a landscape piece arrives part by part over many frames, so a slow later part is missed. Pieces that came on during warm-up are also counted as switches in the flight.

Make the stall cover a piece's arrival to its last part, leave warm-up switches out, and report how many frames the slowest arrival took and which piece stalled longest. Also add a per-piece benchmark that brings pieces on through their zones, beside the existing all-at-once one.

The flight benchmark exists to say how badly streaming disturbs the frame time, and `stream_stall_ms` is the counter that carries this answer. Today it comes from a loop that compares each piece's `activeSelf()` with a remembered `wasActive` flag. When a piece turns active, `sinceSwitch` goes back to 0, and the next `kStallFrames` frames, the switching one included, feed the maximum. With `kStallFrames` at 3, the window closes two frames after the piece object itself goes active.

That window would be right if a piece came on whole. From the rest of the program I know that `LoadMap` brings a landscape piece on one child a frame when the truck drives in, and that `waitingParts()` tells how many parts are still held back. The piece's own `activeSelf()` changes once, at the beginning, so the present loop has no means of noticing the later parts. The colliders and first draws of those parts are the very cost that the counter is meant to catch.

Take a piece of eight parts whose first part arrives in the switching frame, with every frame at 12 ms except the sixth, which takes 40 ms. The present loop looks at frames one to three and gives 12 for `stream_stall_ms`. The 40 ms frame still shows in `max_ms`, but nothing connects it with streaming, and a reader would conclude that streaming is smooth. With the window renewed by each part, frames one to ten are covered, the stall becomes 40, and the arrival is reported as taking eight frames.

There is a second error in the same loop. `wasActive` is filled before the `for (auto _ : state)` loop, while the warm-up frames run inside it. The map's pieces start switched off, so a piece around the starting point goes active during warm-up, yet its flag still says inactive. At the first measured frame the loop sees a switch that happened earlier, increments `switches` and opens a stall window over three ordinary frames. So `switch_ons` is too high by the number of pieces that the start brings on. Recording the pieces' state after the warm-up cures this.

The simplest remedy for the window would be a larger `kStallFrames`. I reject it because no constant fits: too small and late parts are missed, too large and unrelated frames are blamed on streaming. The zone already knows how many parts are outstanding, so I prefer to follow that number. It means that `Pieces` has to hand back each zone together with its piece, in place of the bare `GameObject*`.

I put the following of one piece into a small class, `SwitchWatch`, that takes the state at construction as its baseline and is told the time of every frame. A frame counts as bringing something on if the piece has just become active, or if it is active and fewer parts are waiting than a frame ago. Either event restarts the `kStallFrames` window. One watch per piece replaces the parallel `wasActive` vector and the shared `sinceSwitch`, and it also makes it possible to say which piece was the worst.

I compare with the previous count on purpose, instead of merely asking whether parts are waiting. If a part were ever stuck, a test for waiting parts would keep the window open for the rest of the flight and turn every slow frame into a streaming stall. With the comparison, a piece that makes no progress for three frames stops being blamed, and the window opens again if another part does arrive. The last part is covered as well, because the count falls from 1 to 0 in the frame that shows it.

Leaving a zone halfway through is another case. The piece goes inactive, and I expect the zone to drop its waiting parts at that moment, which makes the count fall. That must not look like an arrival, so the fall only counts while the piece is active. Two neighbouring pieces may also arrive at the same time. Each watch then takes the same frame time, so the overall maximum is unaffected, and on an exact tie the label names the first of them.

The results go through one function, `ReportSwitches`. It keeps the counter names `stream_stall_ms` and `switch_ons`, adds `slowest_switch_frames`, and sets the benchmark's label to the piece with the longest stall. It returns the stall so that `stall_over_median_ms` can still be computed beside the median. If no piece switches, the stall stays 0 as it does today, and no label is set.

`BM_PieceSwitchOn` has the opposite limitation. It calls `SetActive(true)` on the whole piece, which is what happens when a truck is put down inside a zone, but not when one drives in. Its split into activation, colliders and first frame is worth keeping as it is, so I leave its measurements alone and let its comment say which situation it stands for. The drive-in case gets its own benchmark, `BM_PieceDriveIn`, which calls the zone's `Enter` and runs frames until the watch reports that the arrival is over.

In a real drive `Enter` runs inside the frame, from the physics step. For that reason the first time handed to the watch starts before `Enter` and ends after the first `RunFrame`, so the figure is comparable with the flight's. A piece that comes on whole in that call, as I expect of the city, is simply followed for three frames. After each piece I call `Exit` rather than `SetActive(false)`, so that the zone's own state returns to outside as well.

The loop in the new benchmark cannot hang, since `following()` turns false after two frames without progress. That leaves the case where a piece never went active or still has parts waiting at the end, and its figures would then be misleading. I report this through `SkipWithError` with the piece's name and return, the same way the other benchmarks deal with a setup that fails.

Both per-piece benchmarks need the camera parked at the piece, five frames to settle and one timed frame as a reference. I move that into `ParkAtPiece`, with the same position formula and the same number of frames, so that the two references mean the same thing. The new benchmark reports its stall above this reference as `stall_over_before_ms`.

One consequence needs saying: results recorded before and after this are not directly comparable for three counters. `switch_ons` falls by the pieces that came on in warm-up, and `stream_stall_ms`, and `stall_over_median_ms` with it, can rise through late parts or fall through the dropped warm-up windows. The median, 99th percentile and maximum are still taken from the same list of frame times. A check worth making on the first run is that `slowest_switch_frames` is well above 1, which shows that the pieces really do arrive in parts.

@@ -5,9 +5,14 @@
 // physics triggers as they would for the truck.
 //
 // BM_StreamingFlight is the whole flight in one iteration; its counters give the frame-time
-// median and 99th percentile, the longest frame, the longest frame at a piece switching on
-// (that frame and the two after it, when its colliders join the simulation and its meshes are
-// first drawn) and how far that is above the median, and the peak resident memory.
+// median and 99th percentile, the longest frame, the longest frame at a piece coming on (each
+// frame that switches on the piece or one of its parts and the two after it, when the new
+// colliders join the simulation and the new meshes are first drawn) and how far that is above
+// the median, the most frames a piece took to come on whole, and the peak resident memory. The
+// label names the piece that stalled longest. Pieces that came on in the warm-up do not count.
+//
+// BM_PieceSwitchOn and BM_PieceDriveIn take the pieces one by one: whole at once, and through
+// their zones as for a truck driving in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +51,91 @@
 constexpr float kSpeed = 40;  // metres a second, 144 km/h
 constexpr float kEyeHeight = 4;
 constexpr int kWarmUpFrames = 60;
-constexpr int kStallFrames = 3;  // the switching frame and the two after it
+constexpr int kStallFrames = 3;  // a frame that switches something on and the two after it
+
+// A streaming zone and the piece it switches.
+struct StreamedPiece {
+    LoadMap* zone = nullptr;
+    GameObject* piece = nullptr;
+};
 
 // Every piece the streaming zones switch, found through their zones.
-std::vector<GameObject*> Pieces(GameObject& map) {
-    std::vector<GameObject*> pieces;
+std::vector<StreamedPiece> Pieces(GameObject& map) {
+    std::vector<StreamedPiece> pieces;
     for (LoadMap* zone : map.GetComponentsInChildren<LoadMap>(true)) {
-        if (GameObject* piece = zone->FindPiece()) pieces.push_back(piece);
+        if (GameObject* piece = zone->FindPiece()) pieces.push_back({zone, piece});
     }
     return pieces;
+}
+
+// Follows one piece frame by frame, from the state it is in now: its switching on, the parts
+// that its zone brings on after that, and the longest frame around any of these.
+class SwitchWatch {
+  public:
+    explicit SwitchWatch(const StreamedPiece& streamed)
+        : streamed_(streamed),
+          wasActive_(streamed.piece->activeSelf()),
+          wasWaiting_(streamed.zone->waitingParts()) {}
+
+    // Takes in the frame that has just run.
+    void OnFrame(double ms) {
+        const bool active = streamed_.piece->activeSelf();
+        const std::size_t waiting = streamed_.zone->waitingParts();
+        const bool switchedOn = active && !wasActive_;
+        if (switchedOn) {
+            ++switches_;
+            sinceSwitch_ = 0;
+        }
+        ++sinceSwitch_;
+        if (switchedOn || (active && waiting < wasWaiting_)) {
+            slowest_ = std::max(slowest_, sinceSwitch_);
+            sinceLast_ = 0;
+        }
+        if (sinceLast_ < kStallFrames) {
+            stall_ = std::max(stall_, ms);
+            ++sinceLast_;
+        }
+        wasActive_ = active;
+        wasWaiting_ = waiting;
+    }
+
+    // Whether the next frame still counts towards the stall.
+    bool following() const { return sinceLast_ < kStallFrames; }
+    const std::string& name() const { return streamed_.piece->name(); }
+    int switches() const { return switches_; }
+    int slowest() const { return slowest_; }  // most frames from switching on to the last part
+    double stall() const { return stall_; }
+
+  private:
+    StreamedPiece streamed_;
+    bool wasActive_;
+    std::size_t wasWaiting_;
+    int sinceSwitch_ = 0;
+    int sinceLast_ = kStallFrames;  // frames since the piece or a part of it came on
+    int switches_ = 0;
+    int slowest_ = 0;
+    double stall_ = 0;
+};
+
+// Sets the counters and the label that sum up the pieces' switches; returns the longest stall.
+double ReportSwitches(benchmark::State& state, const std::vector<SwitchWatch>& watches) {
+    int switches = 0;
+    int slowest = 0;
+    double stall = 0;
+    std::string worst;
+    for (const SwitchWatch& watch : watches) {
+        switches += watch.switches();
+        slowest = std::max(slowest, watch.slowest());
+        if (watch.stall() > stall) {
+            stall = watch.stall();
+            worst = watch.name();
+        }
+    }
+    state.counters["stream_stall_ms"] = stall;
+    state.counters["switch_ons"] = switches;
+    state.counters["slowest_switch_frames"] = slowest;
+    if (!worst.empty()) state.SetLabel("longest stall: " + worst);
+    return stall;
 }
 
 struct Flight {
@@ -145,18 +226,15 @@
         state.SkipWithError(flight.error.c_str());
         return;
     }
-    const std::vector<GameObject*> pieces = Pieces(*flight.map);
-    std::vector<bool> wasActive;
-    for (GameObject* piece : pieces)
-        wasActive.push_back(piece->activeSelf());
-
+    const std::vector<StreamedPiece> pieces = Pieces(*flight.map);
+    std::vector<SwitchWatch> watches;
     std::vector<double> frames;
-    double stall = 0;
-    int switches = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWarmUpFrames; ++i)
             flight.engine.RunFrame(kFrame);
-        int sinceSwitch = kStallFrames;
+        // Watched only from here, so that what the warm-up brought on is no switch.
+        for (const StreamedPiece& streamed : pieces)
+            watches.emplace_back(streamed);
         for (float distance = 0; distance <= SyntheticMap::kLength;
              distance += kSpeed * static_cast<float>(kFrame)) {
             const auto start = std::chrono::steady_clock::now();
@@ -166,26 +244,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             frames.push_back(ms);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const bool active = pieces[i]->activeSelf();
-                if (active && !wasActive[i]) {
-                    ++switches;
-                    sinceSwitch = 0;
-                }
-                wasActive[i] = active;
-            }
-            if (sinceSwitch < kStallFrames) {
-                stall = std::max(stall, ms);
-                ++sinceSwitch;
-            }
+            for (SwitchWatch& watch : watches)
+                watch.OnFrame(ms);
         }
     }
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["max_ms"] = Percentile(frames, 1.0);
-    state.counters["stream_stall_ms"] = stall;
+    const double stall = ReportSwitches(state, watches);
     state.counters["stall_over_median_ms"] = stall - Percentile(frames, 0.5);
-    state.counters["switch_ons"] = switches;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
     const RenderStats& stats = flight.renderer->stats();
@@ -200,9 +267,22 @@
         .count();
 }
 
-// Where a piece's switching on spends its time, piece by piece with the camera parked inside
-// it: the activation itself (every component's OnEnable), the colliders joining the
-// simulation, and the first frame that draws it. The counters are the worst piece's figures.
+// Parks the camera at one of count pieces along the road, lets the scene settle and returns
+// the milliseconds of one more frame, to compare the switch with.
+double ParkAtPiece(Flight& flight, std::size_t index, std::size_t count) {
+    flight.Place(static_cast<float>(index) * SyntheticMap::kLength /
+                 static_cast<float>(count - 1));
+    for (int f = 0; f < 5; ++f)
+        flight.engine.RunFrame(kFrame);
+    const auto start = std::chrono::steady_clock::now();
+    flight.engine.RunFrame(kFrame);
+    return MillisecondsSince(start);
+}
+
+// Where a piece's switching on spends its time when it comes on whole, as for a truck put
+// down inside its zone, piece by piece with the camera parked inside it: the activation itself
+// (every component's OnEnable), the colliders joining the simulation, and the first frame that
+// draws it. The counters are the worst piece's figures.
 void BM_PieceSwitchOn(benchmark::State& state) {
     Flight flight;
     if (!flight.error.empty()) {
@@ -211,26 +291,20 @@
     }
     // The zones are to leave the pieces to the test.
     flight.eye->SetTag("Untagged");
-    const std::vector<GameObject*> pieces = Pieces(*flight.map);
+    const std::vector<StreamedPiece> pieces = Pieces(*flight.map);
     double activate = 0;
     double colliders = 0;
     double frame = 0;
     double settled = 0;
     double extra = 0;  // the first frame's time over the frame before the switch
     for (auto _ : state) {
-        for (GameObject* piece : pieces) {
-            piece->SetActive(false);
+        for (const StreamedPiece& streamed : pieces) {
+            streamed.piece->SetActive(false);
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            flight.Place(static_cast<float>(i) * SyntheticMap::kLength /
-                         static_cast<float>(pieces.size() - 1));
-            for (int f = 0; f < 5; ++f)
-                flight.engine.RunFrame(kFrame);
+            const double before = ParkAtPiece(flight, i, pieces.size());
             auto start = std::chrono::steady_clock::now();
-            flight.engine.RunFrame(kFrame);
-            const double before = MillisecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            pieces[i]->SetActive(true);
+            pieces[i].piece->SetActive(true);
             activate = std::max(activate, MillisecondsSince(start));
             start = std::chrono::steady_clock::now();
             flight.physics.SyncTransforms();
@@ -242,7 +316,7 @@
             start = std::chrono::steady_clock::now();
             flight.engine.RunFrame(kFrame);
             settled = std::max(settled, MillisecondsSince(start));
-            pieces[i]->SetActive(false);
+            pieces[i].piece->SetActive(false);
         }
     }
     state.counters["activate_ms"] = activate;
@@ -253,6 +327,47 @@
 }
 BENCHMARK(BM_PieceSwitchOn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pieces coming on as for a truck that drives in: through their zones' Enter, which
+// holds a landscape piece's parts back for the next frames. The first frame's time includes
+// Enter, since in a drive the physics step calls it within the frame.
+void BM_PieceDriveIn(benchmark::State& state) {
+    Flight flight;
+    if (!flight.error.empty()) {
+        state.SkipWithError(flight.error.c_str());
+        return;
+    }
+    // Only the test is to enter the zones.
+    flight.eye->SetTag("Untagged");
+    const std::vector<StreamedPiece> pieces = Pieces(*flight.map);
+    std::vector<SwitchWatch> watches;
+    double extra = 0;  // a piece's longest frame over the frame before its switch
+    for (auto _ : state) {
+        for (const StreamedPiece& streamed : pieces) {
+            streamed.piece->SetActive(false);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double before = ParkAtPiece(flight, i, pieces.size());
+            SwitchWatch& watch = watches.emplace_back(pieces[i]);
+            auto start = std::chrono::steady_clock::now();
+            pieces[i].zone->Enter();
+            do {
+                flight.engine.RunFrame(kFrame);
+                watch.OnFrame(MillisecondsSince(start));
+                start = std::chrono::steady_clock::now();
+            } while (watch.following());
+            if (watch.switches() == 0 || pieces[i].zone->waitingParts() > 0) {
+                state.SkipWithError((watch.name() + " did not come on whole").c_str());
+                return;
+            }
+            extra = std::max(extra, watch.stall() - before);
+            pieces[i].zone->Exit();
+        }
+    }
+    ReportSwitches(state, watches);
+    state.counters["stall_over_before_ms"] = extra;
+}
+BENCHMARK(BM_PieceDriveIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lh
 
